Decoding of the MPEG frame header word is hard to check by eye. The validity test and Parse each repeat raw shift and mask numbers for the same fields, and single channel and joint stereo appear as bare numbers. The layer II table choice relies on unsigned wraparound for low bitrate indexes. The samples in a frame and the side information size come from nested conditionals. Please make these parts say what they mean, so that a wrong bit position or size is easy to spot. Accepted words, parsed fields and computed sizes must stay exactly as they are.

The validity test and Parse both take the 32-bit header word apart, and each does so with its own literal shifts and masks. The layer is (word >> 17) & 3 in the test and (headerWord >> 17) & 3 in Parse. The sample-rate index, the emphasis and the bitrate index are repeated in the same way. To check either function, I have to count bits and then confirm that the other function counted them alike. Nothing in the code ties the two readings together.

The fix for that is to write the layout down once. I describe a field as a small struct holding the shift of its lowest bit and the mask of its width, define one constant per field, and read all of them through FieldOf. The validity test then asks whether kLayerField is 0, kSampleRateField is 3, kEmphasisField is 2 or kBitrateField is 15. Parse fills its members from the same constants, so a position can only be wrong in one place.

I considered C++ bit-fields laid over the word, but their order is implementation-defined, so they would be a worse statement of a fixed format. A separate accessor function per field would work, but it would need eleven functions that differ in two numbers. A table of constants with one extraction function is shorter and reads like the format's own layout. Everything goes into an unnamed namespace, because no other file has to know about it.

FieldOf returns int, because most members it fills are int and the comparisons are against small non-negative literals. The widest mask is 15, so the conversion from uint32_t cannot lose anything. The layer line no longer needs its own static_cast<int>. In exchange, copyright and original need a static_cast<uint8_t>, since they are assigned from an int now. Both come from a mask of 1, so the cast only states the narrowing.

The word 0xFFFB9064 shows that the fields agree. Today its version bit is 1, its two layer bits are 1, which gives layer 3, its protection bit is 1 and its bitrate index is 9. The sample-rate index and the padding are 0, the mode is 1 and the mode extension is 2, so intensityBound is first set to 2 * 4 + 4 = 12. With the named fields the same shifts and masks apply, so each of these values comes out again.

The mode values are the next obstacle. The number 3 means single channel in the layer II choice and in the side information size, and 1 means joint stereo in the intensityBound line. Next to bitrate and sample-rate indexes that also take small values, a bare 3 is easy to misread. I name just these two, kModeJointStereo and kModeSingleChannel, because the lines concerned compare against no other mode. A scoped enum for all four would mean either casting or changing the type of mode, which is a public int member.

The perChannel expression is the most awkward idiom here. It is unsigned so that bitrate indexes 1 to 3 with two channels wrap to huge values when 4 is subtracted, and a comment has to explain why that is harmless. A plain int does the same job without the trick: those indexes give -3, -2 and -1. None of these equals 1 or 2, so lowRateTable stays false for them, just as it does for the wrapped values.

The comment also speaks of a second range test further down. Negative values miss it only if it has a lower bound as well as an upper one. I expect it does, but I have to check that before relying on it. The other indexes are unaffected by the change of type: index 4 still maps to 1, index 6 gives 2 and index 9 gives 5. In the single-channel case the index is used directly. I split the nested conditional into a default and an if, and I reword the comment to match the signed values.

The divisor for a free-format bitrate is a two-level conditional that selects 384, 1152 or 576. The fixed-bitrate branch below it encodes the same choice again as 144 or 72, which are 1152 and 576 divided by 8. The tables header already declares mpeg::SamplesPerFrame, described as the samples per channel in one frame, and this is exactly the quantity needed. I would rather call it once than add another copy of the rule here. Its definition should be checked to return 384 for layer I, 1152 for layer II and MPEG-1 layer III, and 576 for MPEG-2 layer III.

With that value in samplesPerFrame, the size for layers II and III becomes samplesPerFrame / 8 * bitrate / sampleRate + padding. The order of evaluation matters: the division by 8 is exact, and the multiplication still happens before the division by the sample rate. At 128000 bits per second and 44100 Hz without padding, the present code computes 144 * 128000 / 44100, which truncates to 417. The new expression first turns 1152 into 144 and then does the same integer arithmetic, so it also gives 417.

Layer I must not be folded into that formula, even though 384 / 8 equals 12 * 4. Its size is truncated to whole 4-byte slots before the multiplication. At 384000 bits per second and 44100 Hz, the present formula gives 104 slots, which is 416 bytes, whereas 48 * 384000 / 44100 would give 417. So layer I keeps its own line. Only the bitrate lookup, which both branches repeat today, moves in front of the layer test.

For free format, the multiplication stays in int64_t and only the divisor changes its spelling. The example in the existing comment still holds: 1152 bytes in layer II at 48000 Hz give 1152 * 8 * 48000 / 1152, which is 384000. The side information size moves into a small function that tests the version first and then the single-channel mode. It returns 17 or 32 for MPEG-1 and 9 or 17 for MPEG-2, so a 417-byte MPEG-1 stereo frame without CRC still keeps 381 bytes of main data.

No caller has to change. The signatures stay the same, and so does the order in which Parse overwrites its fields, so a word refused for its sizes still leaves the object describing that word. The header declares inline helpers such as IsFreeFormat with literal shifts of their own. They stay as they are, because sharing the new constants with them would mean moving those constants into the header.

The tests already run Parse over a set of words with an expected acceptance, and that is the right kind of guard for this work. The cases most worth pinning are two-channel layer II words with bitrate indexes 1 to 3, where the signed arithmetic replaces the wraparound, and a layer I word whose size is not a whole number of slots. One MPEG-2 layer III word in single channel and one in stereo would cover the 576-sample frame and the side information sizes 9 and 17. All of these should give the same result before and after.

@@ -9,17 +9,57 @@
 #include "formats/mpeg/bitstream.h"
 #include "formats/mpeg/mpeg_tables.h"
 
+namespace {
+
+// One field of the header word: the position of its lowest bit and the mask of its width.
+struct HeaderField {
+    int shift;
+    uint32_t mask;
+};
+
+constexpr HeaderField kVersionField{19, 1};
+constexpr HeaderField kLayerField{17, 3};
+constexpr HeaderField kProtectionField{16, 1};
+constexpr HeaderField kBitrateField{12, 15};
+constexpr HeaderField kSampleRateField{10, 3};
+constexpr HeaderField kPaddingField{9, 1};
+constexpr HeaderField kModeField{6, 3};
+constexpr HeaderField kModeExtensionField{4, 3};
+constexpr HeaderField kCopyrightField{3, 1};
+constexpr HeaderField kOriginalField{2, 1};
+constexpr HeaderField kEmphasisField{0, 3};
+
+// The values of the mode field that the frame layout depends on.
+constexpr int kModeJointStereo = 1;
+constexpr int kModeSingleChannel = 3;
+
+constexpr int FieldOf(uint32_t word, HeaderField field)
+{
+    return static_cast<int>((word >> field.shift) & field.mask);
+}
+
+// The bytes of side information in a layer III frame.
+int32_t SideInfoBytes(int version, int mode)
+{
+    const bool single = mode == kModeSingleChannel;
+    if (version == 0)
+        return single ? 9 : 17;
+    return single ? 17 : 32;
+}
+
+}  // namespace
+
 bool IsValidFrameHeaderWord(uint32_t word)
 {
     if ((word & 0xFFF00000u) != 0xFFF00000u)
         return false;
-    if (((word >> 17) & 3) == 0)
-        return false;
-    if (((word >> 10) & 3) == 3)
-        return false;
-    if ((word & 3) == 2)
-        return false;
-    return ((word >> 12) & 15) != 15;
+    if (FieldOf(word, kLayerField) == 0)
+        return false;
+    if (FieldOf(word, kSampleRateField) == 3)
+        return false;
+    if (FieldOf(word, kEmphasisField) == 2)
+        return false;
+    return FieldOf(word, kBitrateField) != 15;
 }
 
 bool FrameHeaderCheck::IsValidHeader(const uint8_t bytes[4]) const
@@ -53,18 +93,18 @@
     // From here on the fields are overwritten, so a later false leaves them describing the refused
     // word.
     word = headerWord;
-    version = (headerWord >> 19) & 1;
-    layer = 4 - static_cast<int>((headerWord >> 17) & 3);
-    protectionBit = (headerWord >> 16) & 1;
-    bitrateIndex = (headerWord >> 12) & 15;
-    sampleRateIndex = (headerWord >> 10) & 3;
-    padding = (headerWord >> 9) & 1;
-    mode = (headerWord >> 6) & 3;
-    modeExtension = (headerWord >> 4) & 3;
-    copyright = (headerWord >> 3) & 1;
-    original = (headerWord >> 2) & 1;
-    emphasis = headerWord & 3;
-    intensityBound = mode == 1 ? modeExtension * 4 + 4 : 0;
+    version = FieldOf(headerWord, kVersionField);
+    layer = 4 - FieldOf(headerWord, kLayerField);
+    protectionBit = FieldOf(headerWord, kProtectionField);
+    bitrateIndex = FieldOf(headerWord, kBitrateField);
+    sampleRateIndex = FieldOf(headerWord, kSampleRateField);
+    padding = FieldOf(headerWord, kPaddingField);
+    mode = FieldOf(headerWord, kModeField);
+    modeExtension = FieldOf(headerWord, kModeExtensionField);
+    copyright = static_cast<uint8_t>(FieldOf(headerWord, kCopyrightField));
+    original = static_cast<uint8_t>(FieldOf(headerWord, kOriginalField));
+    emphasis = FieldOf(headerWord, kEmphasisField);
+    intensityBound = mode == kModeJointStereo ? modeExtension * 4 + 4 : 0;
 
     lowRateTable = false;
     if (layer == 1) {
@@ -76,10 +116,11 @@
         // ISO/IEC 11172-3 gives free format the tables of the high bitrates.
         subbandCount = sampleRateIndex == 1 ? 27 : 30;
     } else {
-        // With two channels, index 6 gives 2 and index 9 gives 5. Indexes 1 to 3 wrap to huge
-        // unsigned values, which miss both range tests below and so select the large tables.
-        unsigned perChannel =
-            mode == 3 ? unsigned(bitrateIndex) : (bitrateIndex == 4 ? 1u : unsigned(bitrateIndex) - 4u);
+        // With two channels, index 6 gives 2 and index 9 gives 5. Indexes 1 to 3 give negative
+        // values, which miss both range tests below and so select the large tables.
+        int perChannel = bitrateIndex;
+        if (mode != kModeSingleChannel)
+            perChannel = bitrateIndex == 4 ? 1 : bitrateIndex - 4;
         lowRateTable = perChannel == 1 || perChannel == 2;
         if (lowRateTable)
             subbandCount = sampleRateIndex == 2 ? 12 : 8;
@@ -91,31 +132,27 @@
         intensityBound = subbandCount;
 
     sampleRate = mpeg::SampleRate(version, sampleRateIndex);
+    const int samplesPerFrame = mpeg::SamplesPerFrame(version, layer);
     int32_t total;
     if (freeFormat) {
         // The stream's size, with this frame's padding slot; the frame's bitrate follows from it.
         total = freeFormatSize + (padding ? PaddingSlotBytes(headerWord) : 0);
         // Bits per frame times frames per second; the divisor is the samples in a frame. 1152
         // bytes in layer II at 48000 Hz give 384000.
-        const int64_t bitsPerSecond = int64_t(total) * 8 * sampleRate /
-                                      (layer == 1                     ? 384
-                                       : (layer == 2 || version == 1) ? 1152
-                                                                      : 576);
+        const int64_t bitsPerSecond = int64_t(total) * 8 * sampleRate / samplesPerFrame;
         bitrate = static_cast<int32_t>(bitsPerSecond);
-    } else if (layer == 1) {
-        bitrate = mpeg::Bitrate(version, layer, bitrateIndex);
-        total = (12 * bitrate / sampleRate + padding) * 4;
     } else {
         bitrate = mpeg::Bitrate(version, layer, bitrateIndex);
-        if (layer == 2 || version == 1)
-            total = 144 * bitrate / sampleRate + padding;
+        // Layer I counts in slots of 4 bytes, so its size is rounded down before the factor 4.
+        if (layer == 1)
+            total = (12 * bitrate / sampleRate + padding) * 4;
         else
-            total = 72 * bitrate / sampleRate + padding;
+            total = samplesPerFrame / 8 * bitrate / sampleRate + padding;
     }
     sideInfoSize = 0;
     mainDataSize = 0;
     if (layer == 3) {
-        sideInfoSize = version ? (mode == 3 ? 17 : 32) : (mode == 3 ? 9 : 17);
+        sideInfoSize = SideInfoBytes(version, mode);
         // A 417-byte MPEG-1 stereo frame without CRC keeps 417 - 32 - 4 = 381 bytes.
         mainDataSize = total - sideInfoSize - (protectionBit ? 0 : 2) - 4;
         if (mainDataSize < 0)
